The panel's constructor and destructor each spell out the same six shared images by hand, so an image added in one place and forgotten in the other leaves a hold unreleased or releases one that was not taken. The control setup has the same weakness: dials, mini dials and the two display buttons repeat whole calls that differ in a few numbers, and the choice of the current display's tag is written out twice. State each of these facts once. Images, positions, parameter rows, child order and the display shown must stay exactly as they are.

The constructor calls CSharedBitmaps::acquire six times, once per global pointer and file name, and the destructor calls releaseGlobalBitmap six times on the same six pointers. The two lists have to agree, but nothing ties them together. If someone adds a seventh image to the constructor only, the panel keeps a hold that it does not give back. If someone adds it to the destructor only, the panel gives back a hold that it did not take. Neither mistake is a compile error.

The control setup has a milder form of the same problem. Two createDial2 calls differ only in four coordinates and a parameter row, and so do four createDial calls. The two Ambri_AnimKnob lines differ only in their rectangle and row, while the 65 frames, miniFrame, gMiniDial and the zero offset are repeated. The two CActionButton constructions share their top, bottom, image height, fade flag and fade speed. A reader has to compare long argument lists to find what really differs.

The last repetition is the expression that turns showSequencer_ into one of the two tags. It stands at the end of prepareControls and again in setVisible, and both times the result goes straight to selectDisplay. The two places must mean the same choice, because setVisible has to restore whatever display was selected before.

For the images I want one table that pairs the address of each global with its file name. The constructor loops over it to acquire and the destructor loops over it to release. Both loops run forward, so the acquire order stays StopButton.png first and LongLED.png last, and the release order stays gStopButton first and gLED last. A new image then needs one new row, and both ends pick it up.

The table has to hold the address of each global and not its value. The globals start as nullptr and acquire fills them through the pointer it is given, so a table of CBitmap* values would only hold nulls. With CBitmap** entries the loop passes exactly what is passed today, for example &gStopButton together with "StopButton.png". Addresses of namespace-scope variables are constant expressions, so the table can be constexpr and does not depend on any start-up order.

I considered a small class that acquires an image in its constructor and releases it in its destructor, with one member per image. It would need new members in the class declaration, and it would also move the release to the time when members are destroyed. The destructor here deliberately calls removeAll(true) first, because the children draw with these images. A table with two loops keeps that order visible in the destructor body, and it stays private to this source file.

For the dials I follow the style that the switches just below already use: a local array of int rows and a range-based for loop. The beat-time dials and the plain dials keep separate arrays, because they go through different helpers, createDial2 and createDial, which give their fields different sizes. One array with an extra column for the kind would save a loop, but it would hide that difference behind a flag.

Child order matters, because the container draws its first child at the back and asks its last child first for input. The loops therefore run in the order of today's calls: rows 1 and 7 for the beat-time dials, then 3, 5, 9 and 4 for the plain dials, then 6 and 10 for the mini dials. The switches follow after that, as they do now.

Take the first mini dial as an example. Today its rectangle is written as CRect(408, 225, 423, 240) and its row is 6. The new row is {408, 225, 6}, and the loop builds CRect(408, 225, 408 + 15, 225 + 15), which is the same rectangle. The second row, {326, 364, 10}, gives (326, 364) to (341, 379), again equal to the present literal. The edge of 15 is now stated once for both dials, and miniFrame keeps its own calculation.

The display buttons work the same way. The curves button is CRect(346, 197, 392, 223) and the sequencer button is CRect(306, 197, 352, 223), so both are 46 wide and differ only in the left edge, the tag and the image. A local lambda takes those three values and returns the new button. For a left edge of 346 it yields a right edge of 392, and for 306 it yields 352.

I let that lambda only create the button and leave addView to the caller. If the lambda also added the button, curvesButton_ and sequencerButton_ would be assigned only after addView had returned, whereas today each member is set before its button is attached. I doubt that anything reads the members in between, but keeping the sequence costs two short lines and makes the question irrelevant.

For the tag I add a free function in the unnamed namespace that asks the panel through its public showsSequencer(), which is true exactly when showSequencer_ is not zero. Both callers then pass its result to selectDisplay. With showSequencer_ at 1 it returns kTagSequencerButton, and with 0 it returns kTagCurvesButton, as the two conditional expressions do now. A private member function would read slightly better, but it would need a declaration in the class, and this does not justify touching that.

Callers should notice nothing. The factory still constructs the panel from an effect pointer, and the public functions keep their names and results. A missing effect still works as before, since the loops call the same lambda p, which returns null without an effect. The null checks for gMiniDial and gStopButton are not affected either, because acquisition still finishes before prepareControls runs.

A test should pin down what the tables could get wrong. It can build a panel, walk the children by index and compare their rectangles with the present numbers, above all the mini dials and the two display buttons, and it can check the tags of those buttons. A second case should select the curves display, call setVisible(true), and expect showsSequencer() to stay false and the curves button to stay on. For the images, a useful check is that creating and destroying a panel leaves the hold counts balanced, though how a test can observe those counts still has to be checked in CSharedBitmaps.

@@ -31,18 +31,41 @@
 CBitmap* gMiniDial = nullptr;
 CBitmap* gLED = nullptr;
 
+namespace {
+
+// An image the panel holds for its whole life: the shared pointer and the name of its entry.
+struct PanelImage {
+    CBitmap** global;
+    const char* name;
+};
+
+// The constructor takes a hold on every row and the destructor releases every row, both in this
+// order.
+constexpr PanelImage kPanelImages[] = {
+    {&gStopButton, "StopButton.png"},
+    {&gOnOffButton, "OnOff_Button.png"},
+    {&gSwitchCurves, "ButtonCurves.png"},
+    {&gSwitchSeq, "ButtonSequencer.png"},
+    {&gMiniDial, "MiniDial.png"},
+    {&gLED, "LongLED.png"},
+};
+
+// The tag of the display button that stands for the panel's current choice.
+long selectedDisplayTag(const CFXVorlaneEditor& panel)
+{
+    return panel.showsSequencer() ? kTagSequencerButton : kTagCurvesButton;
+}
+
+} // namespace
+
 // The base keeps the same pointer as effect_; vorlane_ keeps it as the derived type for row
 // lookups.
 CFXVorlaneEditor::CFXVorlaneEditor(CFXVorlane* effect) : CFXGenericEditor(effect), vorlane_(effect)
 {
     // Has to come before prepareControls, which reads the heights of gMiniDial and gStopButton.
     openResources();
-    CSharedBitmaps::acquire(&gStopButton, "StopButton.png");
-    CSharedBitmaps::acquire(&gOnOffButton, "OnOff_Button.png");
-    CSharedBitmaps::acquire(&gSwitchCurves, "ButtonCurves.png");
-    CSharedBitmaps::acquire(&gSwitchSeq, "ButtonSequencer.png");
-    CSharedBitmaps::acquire(&gMiniDial, "MiniDial.png");
-    CSharedBitmaps::acquire(&gLED, "LongLED.png");
+    for (const PanelImage& image : kPanelImages)
+        CSharedBitmaps::acquire(image.global, image.name);
     closeResources();
     setMouseEnabled(true);
     prepareControls();
@@ -52,12 +75,8 @@
 CFXVorlaneEditor::~CFXVorlaneEditor()
 {
     removeAll(true);
-    releaseGlobalBitmap(&gStopButton);
-    releaseGlobalBitmap(&gOnOffButton);
-    releaseGlobalBitmap(&gSwitchCurves);
-    releaseGlobalBitmap(&gSwitchSeq);
-    releaseGlobalBitmap(&gMiniDial);
-    releaseGlobalBitmap(&gLED);
+    for (const PanelImage& image : kPanelImages)
+        releaseGlobalBitmap(image.global);
 }
 
 void CFXVorlaneEditor::createDial2(CView** dialOut, CView** fieldOut, int dialLeft, int dialTop, int fieldLeft,
@@ -81,17 +100,31 @@
     // created with it.
     auto p = [this](int row) { return vorlane_ ? vorlane_->getParameterProperty(row) : nullptr; };
 
-    createDial2(nullptr, nullptr, 188, 353, 239, 353, p(1), false, true, false);
-    createDial2(nullptr, nullptr, 466, 353, 387, 353, p(7), false, true, false);
-    createDial(228, 213, 219, 263, p(3), false, false);
-    createDial(431, 213, 421, 263, p(5), false, false);
-    createDial(154, 302, 205, 309, p(9), false, false);
-    createDial(505, 302, 435, 309, p(4), false, false);
+    // Each row of the two dial tables holds the dial's left and top, the field's left and top and a
+    // parameter row. The beat-time dials come first.
+    const int beatTimeDials[2][5] = {
+        {188, 353, 239, 353, 1},
+        {466, 353, 387, 353, 7},
+    };
+    for (const auto& d : beatTimeDials)
+        createDial2(nullptr, nullptr, d[0], d[1], d[2], d[3], p(d[4]), false, true, false);
+    const int dials[4][5] = {
+        {228, 213, 219, 263, 3},
+        {431, 213, 421, 263, 5},
+        {154, 302, 205, 309, 9},
+        {505, 302, 435, 309, 4},
+    };
+    for (const auto& d : dials)
+        createDial(d[0], d[1], d[2], d[3], p(d[4]), false, false);
 
     // The strip height divided over 65 frames, e.g. 975 / 65 = 15; without the image, 15 pixels.
     const double miniFrame = gMiniDial ? gMiniDial->getHeight() / 65 : 15;
-    addView(new Ambri_AnimKnob(CRect(408, 225, 423, 240), nullptr, 0, 65, miniFrame, gMiniDial, CPoint(0, 0), p(6)));
-    addView(new Ambri_AnimKnob(CRect(326, 364, 341, 379), nullptr, 0, 65, miniFrame, gMiniDial, CPoint(0, 0), p(10)));
+    // Each row holds left, top and a parameter row; a mini dial covers 15 x 15 pixels.
+    const int miniDials[2][3] = {{408, 225, 6}, {326, 364, 10}};
+    for (const auto& m : miniDials) {
+        const CRect rect(m[0], m[1], m[0] + 15, m[1] + 15);
+        addView(new Ambri_AnimKnob(rect, nullptr, 0, 65, miniFrame, gMiniDial, CPoint(0, 0), p(m[2])));
+    }
 
     // The slip switches take the mouse only inside their middle.
     const int switches[3][3] = {{353, 356, 15}, {262, 302, 16}, {406, 302, 17}};
@@ -111,10 +144,13 @@
 
     // The two display buttons report to this panel under their tags, so their clicks reach
     // valueChanged. The other controls are bound to parameters directly.
-    curvesButton_ = new CActionButton(CRect(346, 197, 392, 223), this, kTagCurvesButton, gSwitchCurves, 26, true, 1.0f);
+    // They differ only in the left edge, the tag and the image.
+    auto newDisplayButton = [this](int left, long tag, CBitmap* image) {
+        return new CActionButton(CRect(left, 197, left + 46, 223), this, tag, image, 26, true, 1.0f);
+    };
+    curvesButton_ = newDisplayButton(346, kTagCurvesButton, gSwitchCurves);
     addView(curvesButton_);
-    sequencerButton_ =
-        new CActionButton(CRect(306, 197, 352, 223), this, kTagSequencerButton, gSwitchSeq, 26, true, 1.0f);
+    sequencerButton_ = newDisplayButton(306, kTagSequencerButton, gSwitchSeq);
     addView(sequencerButton_);
     // Added after the sequencer button, and its rectangle overlaps the lower part of that button's
     // area.
@@ -131,7 +167,7 @@
         addView(curvesDisplay_);
 
     // showSequencer_ starts at 1, so a new panel opens on the step sequencer.
-    selectDisplay(showSequencer_ ? kTagSequencerButton : kTagCurvesButton);
+    selectDisplay(selectedDisplayTag(*this));
 }
 
 void CFXVorlaneEditor::selectDisplay(long tag)
@@ -166,7 +202,7 @@
     CViewContainer::setVisible(visible);
     // The base call passes the visibility to every child, the unselected display too, so it has to
     // be hidden again.
-    selectDisplay(showSequencer_ ? kTagSequencerButton : kTagCurvesButton);
+    selectDisplay(selectedDisplayTag(*this));
 }
 
 CView* CFXVorlaneEditor::getSyspageView(int index)
